Tests that steer calling through /control/calling can only replace the whole setting. Posting a body without "enabled" is refused, and leaving out "reason" or "omit" silently puts that value back to its default. Nothing under that path tells a test what is set now, so it cannot put the setting back afterwards. Let GET /control/calling return "enabled", "reason" and "omit" in a form that can be posted back. Let a POST with "keep": true change just the values it names, accept a missing "enabled", and return the result as "setting". Posts without "keep" must behave as today.

The control for calling is write-only and all-or-nothing. setCalling refuses a body whose "enabled" is not a boolean, then fills a fresh CallHistory::Calling, so whatever was set before plays no part. "reason" comes straight from textField, which gives none when the key is absent, and "omit" falls back to false. The reply is a bare {"ok": true}, and the route table has only a POST for /control/calling.

This is awkward for a test that cares about one value. Suppose calling is off with the reason "Paused for today", and the test now wants to see what the app does when the log carries no "calling" at all. It has to repeat both "enabled" and the reason, although neither is what it is testing. If it forgets the reason, the service accepts the body and drops the text without a word. The call log is no substitute for reading the setting back, because "omit" exists precisely to remove "calling" from that reply.

I want two things that fit together: a read of the setting, and a way to change part of it. For the read I add GET /control/calling, which answers with the same three keys the POST understands. The names matter: the struct member is omitted, but the control key is "omit", so the read uses "omit". A missing reason goes out as null through optionalJson. textField gives none for a value that is not text, so posting that null back yields no reason again. The answer to the GET can therefore be posted unchanged to restore the setting.

For the partial change, the tempting option is to make every POST keep what it leaves out. I reject that because {"enabled": true} is today a complete way to return to normal: it clears the reason and the omission as well. If those values started to survive, a later test could inherit a leftover reason. An explicit "keep": true leaves that meaning alone and makes the other behaviour something the caller asks for. A test could also read, alter and post the object itself, but that takes two requests to change one value.

Inside setCalling the two modes differ mainly in where calling starts. Without "keep" it starts from the struct's defaults, which are enabled true, no reason and omitted false. With "keep" it starts from service.callHistory.calling(). Using calling.enabled and calling.omitted as the fallbacks of toBool then serves both modes, and for a plain POST the fallback for "omit" is still false. The reason needs its own condition, because textField cannot tell an absent key from a null one. With "keep" I only touch the reason when the body contains the key, so "reason": null clears it and leaving it out preserves it.

The check on "enabled" loosens in one case only: "keep" is true and the key is absent. A value such as "enabled": "no" is still refused with 400 in both modes, since it is a mistake and not an omission. A "keep" that is not a boolean counts as false, the same leniency "omit" already has. When "keep" is in force, the reply also carries the resulting setting, because the caller has not stated every value and would otherwise need a second request to learn it. The plain reply stays {"ok": true}, in case a test compares it whole.

Take the earlier state, off with "Paused for today" and not omitted. Today {"omit": true} gets 400 with the text Give "enabled" as true or false, and {"enabled": false, "omit": true} is accepted but loses the reason. With the new code, {"omit": true, "keep": true} is accepted, and its "setting" holds "enabled" false, the reason "Paused for today" and "omit" true. A following {"enabled": true} gives calling on, no reason and nothing omitted, exactly as it does now.

Reading the setting and storing it are two separate calls on callHistory, so two simultaneous posts with "keep" could lose one of the changes. Closing that gap would need a combined operation on CallHistory itself. I accept it here, because the control is probably driven by one test at a time. Access needs no extra work: paths under /control/ require the control token by virtue of their path, so the GET falls under the same rule as the POST.

Tests should pin the round trip: set a reason and "omit", GET, post something else, post the first answer back, and GET the same object again. They should also check that "keep" preserves an unnamed reason, that null clears it, that a non-boolean "enabled" is refused even with "keep", and that a plain POST still resets what it leaves out.

@@ -1,6 +1,7 @@
 // What staff do with a WhatsApp call: answer it (with the app's SDP answer), reject it or end
 // it. The service only records each action, so tests can read back what the app posted. Also
-// the call log with the calling status, and the control that switches calling off.
+// the call log with the calling status, and the control that reads the calling setting and
+// changes it (switching calling off, for one).
 #include "json_util.h"
 #include "route_table.h"
 #include "service.h"
@@ -40,6 +41,13 @@
     return RouteReply::json(QJsonObject{{"ok", true}});
 }
 
+// The calling setting under the keys setCalling reads, so that posting it back restores it.
+QJsonObject callingSetting(const CallHistory::Calling &calling) {
+    return QJsonObject{{"enabled", calling.enabled},
+                       {"reason", optionalJson(calling.reason)},
+                       {"omit", calling.omitted}};
+}
+
 RouteReply callList(Service &service, const RouteRequest &request) {
     QJsonObject reply{
         {"calls", service.callHistory.entries(request.caller->workspace.id, nowMs())}};
@@ -54,18 +62,33 @@
     return RouteReply::json(reply);
 }
 
-// {"enabled": bool, "reason": text (optional), "omit": bool (optional: no "calling" at all)}.
+// {"enabled": bool, "reason": text (optional), "omit": bool (optional: no "calling" at all),
+// "keep": bool (optional)}. An optional value left out goes back to its default. With "keep"
+// every value left out, "enabled" too, stays as it is; "reason": null then clears the reason.
 RouteReply setCalling(Service &service, const RouteRequest &request) {
+    const bool keep = request.body.value("keep").toBool(false);
     const QJsonValue enabled = request.body.value("enabled");
-    if (!enabled.isBool()) {
+    const bool keepEnabled = keep && enabled.isUndefined();
+    if (!enabled.isBool() && !keepEnabled) {
         return RouteReply::error(400, "Give \"enabled\" as true or false");
     }
     CallHistory::Calling calling;
-    calling.enabled = enabled.toBool();
-    calling.reason = textField(request.body, "reason");
-    calling.omitted = request.body.value("omit").toBool(false);
+    if (keep)
+        calling = service.callHistory.calling();
+    calling.enabled = enabled.toBool(calling.enabled);
+    if (!keep || request.body.contains("reason"))
+        calling.reason = textField(request.body, "reason");
+    calling.omitted = request.body.value("omit").toBool(calling.omitted);
+    QJsonObject reply{{"ok", true}};
+    // The request need not name every value then, so the reply tells what they are now.
+    if (keep)
+        reply.insert("setting", callingSetting(calling));
     service.callHistory.setCalling(std::move(calling));
-    return RouteReply::json(QJsonObject{{"ok", true}});
+    return RouteReply::json(reply);
+}
+
+RouteReply getCalling(Service &service, const RouteRequest &) {
+    return RouteReply::json(callingSetting(service.callHistory.calling()));
 }
 
 } // namespace
@@ -74,6 +97,7 @@
     return {
         {"POST", "/api/calls/:callId", Body::JsonObject, callAction},
         {"GET", "/api/calls", Body::None, callList},
+        {"GET", "/control/calling", Body::None, getCalling},
         {"POST", "/control/calling", Body::JsonObject, setCalling},
     };
 }
